In the automatic CQ pause editor, the only way to change the value is to type a new digit. Let the Up and Down arrow keys lengthen or shorten the pause by one second within 1 to 9, so an operator can nudge it during a contest.

`kPauseKeys` binds Enter, Esc and Alt+X to `accept`, and the characters '1' to '9' to `replaceDigit`. The arrow keys have no row there, so `runKey` returns false for them. An operator who wants a slightly longer pause has to read the current digit, work out the next one and type it. The pause is a small number that gets tuned by feel, so stepping it suits the job.

I add two actions, one per direction, and bind them with `onExtended` to `keys::kUp` and `keys::kDown`. Both read the shown text with `decimalValue` and write the new number back with `setText`. I could handle the arrows in the key loop instead, but the key table is where this editor already declares its keys, and a loop branch would probably reach the PTT delay editor too. The actions need `decimalValue` before the table, so I move that function up unchanged rather than write a second conversion.

With "3" shown, Up leaves "3" today and gives "4" afterwards, while Down gives "2". At "9" Up does nothing, and at "1" Down does nothing, so stepping from a normal value stays within what can be typed. Values outside that range need care, because a stored pause may be one. From "12", Up leaves the text alone and Down gives "11"; clamping to 9 would make Up shorten the pause. From "0", Up gives "1" and Down leaves "0".

A test should step up and down from a middle value, press past both limits, and accept with Enter. `contest::state.autoCqPause` is in units of 100 ms, so an accepted "4" should be stored as 40. It is also worth checking that a typed 'H' does nothing: its character code is 72, the same number as the scan code of Up, and only the `extended` flag in the binding separates them.

@@ -32,6 +32,22 @@
   editor.digits.setText(std::string(1, static_cast<char>(code)));
 }
 
+std::uint16_t decimalValue(std::string_view digits) {
+  std::uint16_t value = 0;
+  for (char digit : digits) value = static_cast<std::uint16_t>(value * 10 + (digit - '0'));
+  return value;
+}
+
+// Up and Down step the pause by a second, Up as far as 9 and Down as far as 1.
+void lengthenPause(DigitsEditor& editor, std::uint8_t) {
+  std::uint16_t seconds = decimalValue(editor.digits.text());
+  if (seconds < 9) editor.digits.setText(std::to_string(seconds + 1));
+}
+void shortenPause(DigitsEditor& editor, std::uint8_t) {
+  std::uint16_t seconds = decimalValue(editor.digits.text());
+  if (seconds > 1) editor.digits.setText(std::to_string(seconds - 1));
+}
+
 using console::onCharacter;
 using console::onCharacters;
 
@@ -47,13 +63,9 @@
     onCharacter<DigitsEditor>(keys::kEsc, accept),
     console::onExtended<DigitsEditor>(keys::kAltX, accept),
     onCharacters<DigitsEditor>('1', '9', replaceDigit),
+    console::onExtended<DigitsEditor>(keys::kUp, lengthenPause),
+    console::onExtended<DigitsEditor>(keys::kDown, shortenPause),
 };
-
-std::uint16_t decimalValue(std::string_view digits) {
-  std::uint16_t value = 0;
-  for (char digit : digits) value = static_cast<std::uint16_t>(value * 10 + (digit - '0'));
-  return value;
-}
 
 // Shows the digits in the window from firstColumn to lastColumn of the
 // bottom row and carries out keys until one accepts; the value typed. The
